ACallLargerThanASmallBatchIsDropped ignores whether the window was read back, so a scene that never runs, or a failed read, leaves nothing to compare and can pass as correct. The test should fail in those cases, and when the small fill has the wrong colour.

The small-batch test renders the frame and the fill itself, and throws away the result of ReadBack. If chain 0 does not render, or the read fails, the surface called out stays as it was made: empty. The only check after that is coverageis, which compares the pixels of out with the expected square. An empty surface probably has no pixels that can disagree, so the check would succeed without anything having been drawn.

The helper drawn already handles this. It starts with read as false, sets it from ReadBack, and returns true only if the pixel at (9, 9) is 0xFFFF0000 and the one at (20, 20) is 0xFF000000. It also draws the same 4 by 4 red square at (8, 8). The test repeats that scene only because it needs an oversized FrameRect ahead of the square. I therefore let drawn take an optional drawing that runs before its square. A local read flag in the test would also work, but it would keep a second copy of the scene that can drift from the helper again.

The order matters: the frame has to be asked for first, so that the test still shows a dropped call leaving the canvas able to draw the next one. The new parameter defaults to an empty function, which drawn skips, so calls that pass only a chain or a surface draw what they draw today. The coverage check stays, because two sampled pixels do not show that the rest of the frame is absent.

Take a scene whose handler never runs. Today out has width 0 and the test goes straight on to coverageis; with the change, read stays false, drawn returns false and the assertion stops the test. Or take a fill that comes out as 0xFF00FF00. Coverage counts any pixel that differs from the background, so today the green square passes, while drawn rejects it at (9, 9).

@@ -40,15 +40,18 @@
   }
   TDX9Device& dx9device() { return static_cast<TDX9Device&>(*device); }
 
-  // Renders chain `chain` with a red square at (8, 8) and reads it back;
-  // false when nothing was drawn.
-  bool drawn(int chain = 0, TSystemSurface* out = nullptr) {
+  // Renders chain `chain` with a red square at (8, 8), after what `before`
+  // draws when given, and reads it back; false when the square is missing,
+  // (20, 20) is not black or nothing could be read.
+  bool drawn(int chain = 0, TSystemSurface* out = nullptr,
+             const std::function<void(TGfxCanvas&)>& before = {}) {
     bool read = false;
     TSystemSurface ignored;
     TSystemSurface& picture = out ? *out : ignored;
     device->Render(
         chain,
         [&](TGfxDevice& d) {
+          if (before) before(*canvas);
           canvas->FillRect(8, 8, 4, 4, 0xFFFF0000u, beNormal);
           canvas->Flush();
           read = d.ReadBack(nullptr, picture);
@@ -164,15 +167,10 @@
   ASSERT_TRUE(w.device->Connect());
   EXPECT_EQ(static_cast<TDX9Canvas&>(*w.canvas).VertexCache(), 6);
   TSystemSurface out;
-  w.device->Render(
-      0,
-      [&](TGfxDevice& d) {
-        w.canvas->FrameRect(TRect{20, 20, 40, 40}, MakeColor4(0xFFFFFFFFu), beNormal);
-        w.canvas->FillRect(8, 8, 4, 4, 0xFFFF0000u, beNormal);
-        w.canvas->Flush();
-        d.ReadBack(nullptr, out);
-      },
-      0xFF000000u);
+  // The picture must have been read: an empty one has no pixel out of place.
+  ASSERT_TRUE(w.drawn(0, &out, [](TGfxCanvas& cv) {
+    cv.FrameRect(TRect{20, 20, 40, 40}, MakeColor4(0xFFFFFFFFu), beNormal);
+  }));
   EXPECT_TRUE(coverageis(out, 0xFF000000u, [](int x, int y) { return x >= 8 && x < 12 && y >= 8 && y < 12; }));
 }
 
